The screenshot test for the buttons and the radio group repeats itself. Every saved picture spells out the window grab next to the file name, and the mouse coordinates are written again for each move, press and release. Please state each of these once, so that a new step is easy to add and a press and its release cannot drift apart. Picture names, mouse positions and checks must stay the same.

The fixture splits one operation into two helpers. `Window()` grabs the form into a `QImage`, and the static `Save` writes an image under a name. The test always composes them as `Save(Window(), ...)`, at five call sites, and never saves any other image. The first argument therefore carries no information, and the reader has to check each time that it really is the current window. The coordinates have a similar problem. The loop writes `{100, 20}` three times for each button, and the radio item writes `{10, 10}` three times, although each group of three means a single point.

The repeated point matters more than its length suggests. The comment in the loop says that the button is released at the press point so that it clicks and rises before the next one is photographed. Nothing but matching literals enforces that today. If someone changed the press to another place and forgot the release, the release could land outside the button, and the press would probably end without a click. With a single named `QPoint` for the loop and another for the radio item, the move, the press and the release agree by construction.

For the pictures I fold the two helpers into one const member, `SaveWindow(name)`, which grabs first and then creates the folder and saves. I could keep `Window()` and have a thin wrapper call `Save`, but that leaves three helpers where one does the job. The member can no longer be static because it reads `form`, and it can be const because the present `Window()` already grabs from a const member function. The grab stays the first thing that happens, so each picture still shows the state at the moment of the call.

For the button point I considered computing the middle from `Width()` and `Height()`. With the 195 x 40 buttons that gives (97, 20) by integer division instead of (100, 20). It would probably make no visible difference, but this is a tidy-up and the mouse should go exactly where it goes now, so I keep the literal value and the comment that explains it. I declare the point before the loop, since both buttons share it.

As an example, take the flat button. At present the test moves to (100, 20), expects `Hovered()`, and calls `Save(Window(), "buttons-hover-" + face)`, which writes `buttons-hover-flat.png`. Afterwards the same move goes through `middle`, and `SaveWindow("buttons-hover-" + face)` writes the same file name in the same `screenshots` folder. A failed save still reports the name. The existing expectations on `Hovered()`, `Pressed()` and the final `ItemIndex()` of 3 already pin down the behaviour, together with the check that each file is written, so no new case is needed.

@@ -70,16 +70,17 @@
         b->SetPictureContainer(pictures);
         return b;
     }
-    static void Save(const QImage& image, const std::string& name)
+    // Saves a picture of the window as it stands at the call, under the given name.
+    void SaveWindow(const std::string& name) const
     {
+        // grab paints the window with all its children into a pixmap.
+        const QImage image = form.Widget()->grab().toImage();
         // HTMLBTNS_BUILD_DIR is a string literal joined to the rest at compile time; mkpath
         // creates any missing folders.
         const QString dir = QStringLiteral(HTMLBTNS_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(image.save(dir + "/" + QString::fromStdString(name) + ".png")) << name;
     }
-    // grab paints the window with all its children into a pixmap, as it stands at that moment.
-    QImage Window() const { return form.Widget()->grab().toImage(); }
 
     TForm form{nullptr};
     // Owned by the form and initialised before the constructor body; it must stay declared after
@@ -95,32 +96,34 @@
 TEST_F(ButtonScreenshots, NormalHoverAndPressed)
 {
     ASSERT_TRUE(ShowActive(form.Widget()));
-    Save(Window(), "buttons-normal");
+    SaveWindow("buttons-normal");
 
-    // The buttons are 195 x 40, so (100, 20) lies near the middle of each.
+    // The buttons are 195 x 40, so this point lies near the middle of each.
+    const QPoint middle(100, 20);
     for (THTMLButton* b : {raised, flat}) {
         const RealInput mouse(*b);
         const std::string face = b->Flat() ? "flat" : "raised";
-        mouse.Move({100, 20});
+        mouse.Move(middle);
         EXPECT_TRUE(b->Hovered());
-        Save(Window(), "buttons-hover-" + face);
-        mouse.Press({100, 20});
+        SaveWindow("buttons-hover-" + face);
+        mouse.Press(middle);
         EXPECT_TRUE(b->Pressed());
-        Save(Window(), "buttons-pressed-" + face);
+        SaveWindow("buttons-pressed-" + face);
         // Released at the press point so the button clicks and rises before the next one is
         // photographed.
-        mouse.Release({100, 20});
+        mouse.Release(middle);
     }
 
     // The fourth item, the italic one; coordinates are relative to that item's own button.
     const RealInput item(*group->Buttons(3));
-    item.Move({10, 10});
-    item.Press({10, 10});
-    Save(Window(), "group-pressed");
-    item.Release({10, 10});
+    const QPoint inItem(10, 10);
+    item.Move(inItem);
+    item.Press(inItem);
+    SaveWindow("group-pressed");
+    item.Release(inItem);
     // The release over the item selects it, moving ItemIndex from 1 to 3.
     EXPECT_EQ(group->ItemIndex(), 3);
-    Save(Window(), "group-after-click");
+    SaveWindow("group-after-click");
 }
 
 } // namespace
